The track table in the import dialog does not show which recording mode each track has. The modes appear only as a summary in the caption of the 音源 check box, so with a mixed disc the user cannot tell which tracks are SP and which are LP2. Please show the mode of each track in the table whenever the list has any modes, with a "?" for a track whose mode is not known. Lists without modes keep today's four columns. That leaves less room for titles, so the full text of a cell that is cut off should be readable by hovering over it.

The table model answers for exactly four columns: the row number, the title, the artist and the length. `columnCount()` returns 4 for the root, the switch in `data()` has cases 0 to 3, and `headerData()` refuses a section of 4 or more. The recording mode that `Tracks::Track` carries in `encoding` therefore never reaches the table, even though the model has the whole track at hand when it answers.

The dialog does know about the modes, but only as a summary. The constructor calls `Tracks::SourceText(m_list)`, which gives the recording modes each once in the order met, and puts the result into the caption of `m_chkSource`. For a disc with some tracks in SP and some in LP2, that tells the user that both occur and not where. The table is where the user checks the tracks one by one, so the mode belongs there.

The mode should be a column of its own rather than a suffix to the length or the title. A suffix would change what the existing cells return, and anything that reads the title cell expects the bare title. A column placed last leaves 0 to 3 with their present meaning, so code or a test that asks for the title in column 1 keeps getting it.

The column should exist only when there is something to put in it. Many lists, such as those read from audio files, probably have no modes, and for them a column full of question marks would only take room from the titles. The condition I choose is that `SourceText` is not empty, because `m_chkSource` is enabled by the same test. The column and the box then always agree on whether the list has modes, which a separate scan over `encoding` inside the model would not guarantee as plainly.

For that, `modes` has to be computed before the model is made, so its declaration moves up to the table set-up and the check box reads the same variable further down. `m_list` is a const member and is complete by the time the constructor body runs, so calling `SourceText` earlier gives the same text. The caption and the enabled state of the box stay as they are.

The model takes the answer as a constructor argument and keeps it in a const bool. It already relies on the list not changing, since it sends no change signals, and a column count that is fixed at construction fits that assumption. Working it out again in `columnCount()` would be correct too, but a view asks for that count often, and walking a list of thousands of tracks each time would be wasteful.

With a fifth column the bare numbers become hard to follow, because the same positions appear in the alignment test, in the switch and in the width set-up. I give them names in a small enumeration, `TrackColumn`, used in all three. `ModeColumn` comes last, so its value of 4 is also the number of columns without it, and `columnCount()` returns either that or one more. `headerData()` compares the section with `columnCount()`, so the header cannot offer a text for a column that does not exist.

A track without a mode in a list that has some needs a visible answer. The length column already shows "?" for a negative length, and I use the same mark here, since an empty cell could pass for a drawing fault. Take three tracks whose `encoding` is "SP", "LP2" and empty. Under the present code the root has 4 columns and nothing in the rows tells the tracks apart by mode. Under the new code it has 5, and the last column reads SP, LP2 and "?".

The header text is "音源", the word the check box already uses for the same information. It is marked under the same `TrackImportDialog` context, so an existing translation of the caption without modes serves the header as well, and no new string has to be translated. It also ties the column to the box that fills that field from it.

Width is the cost of this. The number, artist and length columns are fixed at 44, 140 and 60, which is 244 in all, and the title column stretches over the rest. Another 60 for the modes brings the fixed part to 304, so long titles are cut off sooner. The artist column has the same limit today. I set the fifth width only when the column exists, because asking the table to size a missing section would be wrong.

To keep cut-off texts readable, a tool tip on the cell shows the whole text. The simplest way would be for the model to answer `Qt::ToolTipRole`, but the model does not know how wide a column is, so a tip would pop up over every short title as well. A delegate is asked with the cell's rectangle, so `CutTextDelegate` compares it with its own `sizeHint()` and shows a tip only when the text needs more width than the cell has. In every other case it leaves the event to `QStyledItemDelegate`. The comparison relies on the table not wrapping its text, which is probably already set and is worth checking.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title that happens to look like a tag would lose part of itself. I escape the text and wrap it in `<qt>` tags, which shows such a title literally and also lets a very long one break into several lines. The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer moves to another cell.

Ownership follows the existing pattern. The model has the table as its parent because `setModel()` does not take ownership, and `setItemDelegate()` does not either, so the delegate gets the same parent and the comment there covers both. Nothing in the dialog's public interface changes, and the track list itself is only read.

A test should build the dialog with a mixed list and check that the model of `grdTracks` has five columns, that the header of the last one is "音源", and that a track without a mode gives "?". A second list without modes should still give four columns and no header text for section 4. For the tips, I would send a help event to a cell whose title is far wider than its column and to one with a short title, and expect a tip only for the first. A title containing "<" is a good third case, since it pins down the escaping.

@@ -18,13 +18,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns in their order. The mode is the last one and is left out when the list has no modes,
+// so the others keep their places and its value is the number of columns without it.
+enum TrackColumn { NumberColumn, TitleColumn, ArtistColumn, LengthColumn, ModeColumn };
 
 // The tracks as rows, without copying them into items: a list may hold thousands.
 class TrackModel : public QAbstractTableModel {
@@ -32,14 +39,21 @@
     // Keeps a reference, so the list has to stay in place as long as the table may ask for rows.
     // The model sends no change signals and relies on the list staying as it is, which the
     // dialog's const member ensures.
-    explicit TrackModel(const Tracks::TrackList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
+    // `hasModes` adds the mode column, and is as constant as the list it was taken from.
+    TrackModel(const Tracks::TrackList& list, bool hasModes, QObject* parent)
+        : QAbstractTableModel(parent), m_list(list), m_hasModes(hasModes)
     {}
 
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : int(m_list.tracks.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_hasModes ? ModeColumn + 1 : int(ModeColumn);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -48,16 +62,18 @@
         const Tracks::Track& t = m_list.tracks[std::size_t(index.row())];
         // The numbers and the lengths line up on the right. This comes before the next test, which
         // turns away every role but the display text.
-        if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3))
+        if (role == Qt::TextAlignmentRole && (index.column() == NumberColumn || index.column() == LengthColumn))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0: return index.row() + 1;
-        case 1: return t.title;
-        case 2: return t.artist;
+        case NumberColumn: return index.row() + 1;
+        case TitleColumn: return t.title;
+        case ArtistColumn: return t.artist;
         // A negative length means it is not known, and is kept away from FormatLength.
-        case 3: return t.lengthMs < 0 ? QStringLiteral("?") : Tracks::FormatLength(t.lengthMs);
+        case LengthColumn: return t.lengthMs < 0 ? QStringLiteral("?") : Tracks::FormatLength(t.lengthMs);
+        // The same mark for a track without a mode in a list where others have one.
+        case ModeColumn: return t.encoding.isEmpty() ? QStringLiteral("?") : t.encoding;
         }
         return {};
     }
@@ -71,13 +87,39 @@
         static const char* const names[] = {QT_TRANSLATE_NOOP("TrackImportDialog", "No."),
                                             QT_TRANSLATE_NOOP("TrackImportDialog", "曲名"),
                                             QT_TRANSLATE_NOOP("TrackImportDialog", "ｱｰﾃｨｽﾄ"),
-                                            QT_TRANSLATE_NOOP("TrackImportDialog", "長さ")};
-        return section >= 0 && section < 4 ? QCoreApplication::translate("TrackImportDialog", names[section])
-                                           : QVariant();
+                                            QT_TRANSLATE_NOOP("TrackImportDialog", "長さ"),
+                                            // The word of the check box that fills the field from the modes.
+                                            QT_TRANSLATE_NOOP("TrackImportDialog", "音源")};
+        if (section < 0 || section >= columnCount(QModelIndex()))
+            return {};
+        return QCoreApplication::translate("TrackImportDialog", names[section]);
     }
 
 private:
     const Tracks::TrackList& m_list;
+    const bool m_hasModes;
+};
+
+// Shows the whole text of a cell as a tool tip where the column is too narrow for it. The model
+// cannot do this with a tool tip role, because it does not know the widths.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!event || !view || event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text of our own making: a title with "<" or "&" is shown as it is written, and
+        // a very long one is broken into lines.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
@@ -99,8 +141,13 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("grdTracks"));
-    // setModel() does not take ownership, so the table is made the model's parent.
-    m_table->setModel(new TrackModel(m_list, m_table));
+    // Empty when no track has a recording mode. Decides on the mode column here and on the box
+    // for the source further down, so the two always agree.
+    const QString modes = Tracks::SourceText(m_list);
+    // Neither setModel() nor setItemDelegate() takes ownership, so the table is made the parent
+    // of both objects.
+    m_table->setModel(new TrackModel(m_list, !modes.isEmpty(), m_table));
+    m_table->setItemDelegate(new CutTextDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -113,11 +160,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     // Has to follow the call for all columns, which would reset it. The title column takes what
-    // the fixed 44, 140 and 60 leave of the table's width.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_table->setColumnWidth(0, 44);
-    m_table->setColumnWidth(2, 140);
-    m_table->setColumnWidth(3, 60);
+    // the fixed 44, 140 and 60 leave of the table's width, less another 60 when there are modes.
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    m_table->setColumnWidth(NumberColumn, 44);
+    m_table->setColumnWidth(ArtistColumn, 140);
+    m_table->setColumnWidth(LengthColumn, 60);
+    if (!modes.isEmpty())
+        m_table->setColumnWidth(ModeColumn, 60);
 
     m_total = makeLabel(Tracks::FitText(m_list), kEditorPaleYellow);
     m_total->setObjectName(QStringLiteral("lblTotal"));
@@ -133,7 +182,6 @@
     m_chkIndex = makeCheck("chkIndex", tr("ｲﾝﾃﾞｯｸｽ"), fill.index);
     m_chkTime = makeCheck("chkTime", fits ? tr("時間 (%1)").arg(Tracks::DiscTimeFor(fit)) : tr("時間"), fill.time,
                           fits);
-    const QString modes = Tracks::SourceText(m_list);
     m_chkSource = makeCheck("chkSource", modes.isEmpty() ? tr("音源") : tr("音源 (%1)").arg(modes), false,
                             !modes.isEmpty());
     m_chkNumber = makeCheck("chkNumber", tr("曲番号"), true);
